Reading the last entry of a stored list through a `QuendelResReference` is awkward. `GetParamInArray` counts only from the front, so a caller must first fetch the whole list to learn its length. A negative index becomes a huge unsigned number and just yields the default.

Please let a negative index count back from the end, for both by-name and hashed-key queries: -1 is the last token, -2 the one before it. Going back past the first token should give the caller's default. Indexes in the upper half of the `uint64_t` range therefore stop meaning "past the end"; lower indexes keep their results.

The gap is in `Element`, the helper behind `GetParamInArray`. With a target set, it passes `index` straight to `Quendel::GetParamInArray`, and its comment says that the index counts the stored list's tokens from zero. Nothing in it lets a caller address a token from the other end, although the last entry of a list is a natural thing to ask for.

The index parameter is a `uint64_t`, so a caller who writes -1 already compiles today. The value arrives as 18446744073709551615, which no list can reach from the front. `Quendel` documents its answer as the element at that index or the default, so such a call ends in the default. A negative index is therefore accepted, but has no useful meaning.

That makes the upper half of the `uint64_t` range a good place for the new meaning. Any negative signed 64-bit number converts to a value of at least 2 to the power of 63, and no non-negative one does. I can keep the signature and separate the two cases with a single comparison against a constant, `kFirstFromEnd`. Indexes below that constant still go to the same single call as before.

To turn a distance from the end into a front index, I need the number of tokens. The obvious source is the `GetParameter` overload that fills a `std::vector<std::string>`, whose size would be the count. I hesitate to use it, because it would be correct only if that overload splits the text exactly as `GetParamInArray` does. If one of them split at blanks and the other only at commas, a list such as "3 4" would have two different lengths, and -1 would silently pick the wrong element.

Counting through `GetParamInArray` itself avoids that question. The string form of the query can tell me whether a token exists at a given index, using the same numbering as the final read. I use the string form even for an `int` or `double` query, because a token that does not convert to a number also yields the default. It must still count as a position in the list.

The existence check has to be careful about the default it passes. With an empty string as the default, a non-empty answer proves that the token is there. An empty answer is ambiguous, since it may be a stored empty token or the default. In that case `HasToken` asks once more with "," as the default: an empty answer then means a real empty token, and any other answer means that nothing is stored there. This needs no assumption about which texts a token may hold.

`TokenCount` then looks for the first missing index. It doubles an upper bound until a probe fails, and then bisects between the last success and that failure. The number of probes grows with the logarithm of the list length, whereas stepping through every index would grow linearly. The doubling loop also stops at `kFirstFromEnd`, so the bound cannot overflow.

Take a stored "3, 4, 5" and an `int` query with index -1 and default 0. Under the present lines, 18446744073709551615 goes to `Quendel` and the answer is 0. Under the new lines, `TokenCount` probes indexes 0, 1, 3 and 2, finds all but index 3, and returns 3. `ElementFromEnd` computes the distance as 1, reads index 2, and answers 5.

With the same list, index -3 gives a distance of 3 and reads index 0, so the answer is 3. Index -4 gives a distance of 4, which is greater than the count, so the default comes back without a final read. An absent entry has a count of zero, because the first probe already fails, and every negative index then gives the default. A detached reference returns the default before any of this, as it does now.

The subtraction that yields the distance is done in unsigned arithmetic, where wrapping is well defined. Even the most negative value, whose converted form is exactly `kFirstFromEnd`, gives a distance of 2 to the power of 63 and falls into the default branch. A token that exists but does not convert to the requested type still gives the default, because the last step is an ordinary `GetParamInArray` call with the caller's own default.

There is one visible difference for existing callers. Code that computes something like `size() - 1` on an empty container and passes the wrapped result gets the default today, and will get the last token afterwards. That follows directly from giving negative indexes a meaning. A -1 first stored in a 32-bit unsigned variable is a different matter: it arrives as 4294967295, lies below the constant, and is still treated as a front index.

The cost falls only on the new case. For the three-token example, counting takes five lookups, since the missing index 3 needs two, and the final read adds a sixth. Parameter lists are probably short, so I accept that rather than keep a remembered length that could go stale when the store's selection changes. Some comments need attention too: the one above the macros calls each query form one forwarding call, which is no longer true for an index from the end. The opening comment should also state the new rule, because calling `GetParamInArray` on the `Quendel` directly does not follow it.

A test should store a list with distinct tokens and check -1, -2, the exact negative length, and one step beyond it, by names and by hashed keys. It should include a numeric list with a token that does not convert, to show that the token still holds its position. A one-token entry and an absent entry cover the small counts, and a list whose length is a power of two exercises the boundary between doubling and bisecting. Indexes 0 and one past the end should be checked as well, so that counting from the front stays fixed.

@@ -2,7 +2,9 @@
  * Wraps a Quendel pointer it does not own, so that callers can query through a reference that may
  * be empty. Every query form forwards to the matching overload of the referenced Quendel. With no
  * target, each query answers with the caller's default, and GetParameter and StrSection2StrVector
- * return false. The pointer is set at construction or later with SetQuendel; copies share the same
+ * return false. GetParamInArray also takes a negative index, which counts back from the end of the
+ * stored list: -1 is the last token. That rule belongs to this class; the Quendel itself counts
+ * from the front only. The pointer is set at construction or later with SetQuendel; copies share the same
  * target, and nothing here deletes it, so the Quendel must outlive every call made through the
  * reference.
  */
@@ -11,6 +13,10 @@
 #include "resource/QueryTypes.h"
 
 namespace {
+
+// The smallest index that counts from the end. A negative number converted to uint64_t is never
+// below it, and no stored list is long enough to reach it from the front.
+constexpr uint64_t kFirstFromEnd = uint64_t{1} << 63;
 
 // Without a referenced object every query answers with the caller's default.
 template <class S, class K, class T>
@@ -26,12 +32,64 @@
     return false;
 }
 
+// Whether the stored list has a token at index, counted from zero. Asked as text, because a token
+// that does not convert to a number still takes up a position.
+template <class S, class K>
+bool HasToken(Quendel& target, const S& section, const K& key, uint64_t index) {
+    if (!target.GetParamInArray(section, key, index, std::string()).empty()) {
+        return true;
+    }
+    // Either an empty token or the empty default; a second, different default tells them apart.
+    return target.GetParamInArray(section, key, index, std::string(",")).empty();
+}
+
+// The number of tokens in the stored list, 0 for an absent entry. It is found through
+// GetParamInArray, so that the count and the final read split the text in the same way.
+template <class S, class K>
+uint64_t TokenCount(Quendel& target, const S& section, const K& key) {
+    // The list has at least low tokens and, once the first loop ends, fewer than high.
+    uint64_t low = 0;
+    uint64_t high = 1;
+    while (high < kFirstFromEnd && HasToken(target, section, key, high - 1)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (HasToken(target, section, key, middle - 1)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Reads the token that a converted negative index names; the default when the list is shorter
+// than the distance asked for.
+template <class S, class K, class T>
+T ElementFromEnd(Quendel& target, const S& section, const K& key, uint64_t index,
+                 const T& defaultValue) {
+    // Unsigned wrap-around turns the converted -1 into 1, -2 into 2 and so on.
+    const uint64_t distance = uint64_t{0} - index;
+    const uint64_t count = TokenCount(target, section, key);
+    if (distance > count) {
+        return defaultValue;
+    }
+    return target.GetParamInArray(section, key, count - distance, defaultValue);
+}
+
 // A null target gives the default with no lookup; otherwise index counts the stored list's tokens
-// from zero.
+// from zero, or back from the end when it is a converted negative number.
 template <class S, class K, class T>
 T Element(Quendel* target, const S& section, const K& key, uint64_t index, const T& defaultValue) {
-    return target != nullptr ? target->GetParamInArray(section, key, index, defaultValue)
-                             : defaultValue;
+    if (target == nullptr) {
+        return defaultValue;
+    }
+    if (index >= kFirstFromEnd) {
+        return ElementFromEnd(*target, section, key, index, defaultValue);
+    }
+    return target->GetParamInArray(section, key, index, defaultValue);
 }
 
 // Forwards to GetValue, which in Quendel reads element 0 of the list, so for a stored "3, 4" an
@@ -83,7 +141,8 @@
     return m_pQuendel != nullptr && m_pQuendel->StrSection2StrVector(section, parts);
 }
 
-// The query forms, by names and by hashed keys; each is one forwarding call.
+// The query forms, by names and by hashed keys; each is one forwarding call, except that
+// GetParamInArray first counts the tokens when its index is negative.
 #define QUENDEL_REF_PARAM(T)                                                                   \
     bool QuendelResReference::GetParameter(const std::string& section, const std::string& key, \
                                            QueryOut<T> value, const T& defaultValue) {         \
@@ -94,7 +153,8 @@
         return Param(m_pQuendel, section, key, value, defaultValue);                           \
     }
 // GetValue goes through First rather than Element with index 0, so the call reaches
-// Quendel::GetValue; both read the first token.
+// Quendel::GetValue; both read the first token. A negative index reaches GetParamInArray already
+// converted to uint64_t, and Element recognises it by its size.
 #define QUENDEL_REF_ELEMENT(T)                                                                 \
     T QuendelResReference::GetParamInArray(const std::string& section, const std::string& key, \
                                            uint64_t index, const T& defaultValue) {            \
